The Bridge test fixture does not clean up properly after itself. The analytics record and the list of requested addresses keep whatever the last test put there, and a URL opener that was installed before the test is lost instead of being put back. The fixture also accepts whatever ad placeholder switch it finds and does not protect later tests from a changed value. Tests that run afterwards can then depend on execution order. Each run should start clean and leave both logs empty, with the opener, the placeholder switch and the settings as it found them. Tests should verify this.

The fixture touches several pieces of static state that outlive a single test: the AnalyticsService record, Application::requestedUrls, Application::urlOpener and Settings::Current(). The file's opening comment says that the fixture clears or restores the record, the opener and the settings around each test. The code keeps that promise only partly, so I start by comparing SetUp with TearDown.

SetUp resets the engine, clears the analytics record, clears requestedUrls and installs a lambda as the opener. TearDown sets the opener to nullptr, writes savedSettings back and resets the engine. It clears neither log. Each Bridge test is therefore protected from its predecessor by its own SetUp, but a test from another suite that runs next in the same process gets no such protection.

A concrete run shows the leak. Suppose a test calls CustomEvent("ShopButton") and then PrivacyPolicy(). At the end of the body, Recorded() has size 1 and requestedUrls has size 1. Under the present TearDown both sizes are still 1 after the fixture is gone. A later test that expects exactly one event of its own, without clearing first, would count two. With the new TearDown both sizes are 0.

The opener has a different problem. Assigning nullptr does remove the lambda, which matters because the lambda holds the fixture's address. However, it also discards any opener that was there before SetUp replaced it. The settings next to it are treated more carefully, since they are copied during construction and written back. I see no reason for the two to follow different rules, so the opener is saved in the same way.

There is also a switch that the fixture ignores completely. AdsManager::showPlaceholders is a static flag that the manager reads when it wakes, and it decides whether local frames stand in for ads. If an earlier test leaves it true, every manager created in SetUp wakes with placeholders on. The requests list is probably the same either way, but the fixture would then build frames that these tests do not ask for. It should be false before AddComponent<AdsManager>() runs, and the value found should return afterwards.

The saved values have to be taken early enough. Member initialisers run while the fixture is constructed, before SetUp and before any test body, and savedSettings already relies on this. I add savedOpener and savedPlaceholders beside it as further initialised members. Copying the opener inside SetUp would also work, but then the saving would be split between two places, and the order of statements in SetUp would start to matter.

The order in TearDown matters as well. I move Engine::Reset() to the front, because destroying objects may run component code, and that code could in principle still send an event or request a page. Clearing the logs before the reset would miss such late entries. The fixture's own opener stays installed during the reset, which is safe because the fixture and its opened vector are still alive at that point. The opener is replaced before the fixture is destroyed, so the lambda never outlives the object it points to.

I considered a separate guard class that saves in its constructor and restores in its destructor. It would work, but the fixture already has a member for the saved settings and a TearDown that uses it, so two more members and a few statements fit better. I also considered saving the contents of the two logs and putting them back. For reading and emptying its record, AnalyticsService offers only Recorded() and ClearRecord(), with no way to load a record, and old log entries are of no use to a later test. Emptying both logs is the right end state.

Restoring the opener has one consequence worth stating. If some other suite leaves a dangling opener behind, the present TearDown happens to remove it, while the new one gives it back. That leaves the opener exactly as it would be if this suite had not run, which is the behaviour I want from a fixture. Hiding another suite's mistake only when the tests run in a particular order makes that mistake harder to find.

The cleanup needs a test, and a normal test body cannot observe its own TearDown. I therefore add a small class, HandRunBridge, which derives from Bridge, calls SetUp in its constructor and TearDown in its destructor, and has an empty TestBody. A test can create one in a block, use it, leave the block and inspect the static state. The surrounding test is itself a Bridge test, so whatever it changes on purpose is put back by the outer fixture.

Nesting has one hazard. The inner SetUp resets the engine, which frees the outer fixture's objects, so the outer ads and call pointers are invalid from then on. The new tests use only the inner run's pointers after that, and a comment above them says so. The outer opened vector belongs to the fixture and not to the engine, so it remains usable. The outer TearDown resets the engine once more, and it does not go through those two pointers.

The first new test pins down the leak itself. It asserts that each log holds one entry inside the block, because otherwise the emptiness checks after the block could pass with nothing to clear. The second test plants an event, an address and a true placeholder switch, then checks that a new run starts with both logs empty and the switch off. It also sends "ShopButton" and checks that this is the only event recorded.

The remaining two tests cover restoration. In one, showPlaceholders is true and applicationIdentifier is "org.example.before" when the inner run starts, and the inner run changes the identifier to "org.example.during". Afterwards the switch must be true again and the identifier must be "org.example.before". In the other, a page opened inside the block must reach only the inner opened list, and a page opened after the block must reach the outer one. Under the present TearDown that second page would reach no opener, because nullptr is installed by then.

Two smaller things follow from this. The opening comment has to describe what is emptied, what is restored and when, and the comment on the lambda should say that TearDown replaces it, since it no longer simply removes it. The file also uses std::string and std::vector directly, and the saved opener's type and the new checks add further uses, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Puts an AdsCall component next to an AdsManager in a freshly reset engine and checks what its
  * calls leave behind. Ad calls are read back from the manager's requests list, events from the
- * AnalyticsService record, and page openings from a urlOpener that collects addresses. The record,
- * the opener and the settings are shared between tests, so the fixture clears or restores them
- * around each one.
+ * AnalyticsService record, and page openings from a urlOpener that collects addresses. The record
+ * and the list of requested addresses are shared between tests, so the fixture empties both before
+ * and after each one. The opener, the settings and the placeholder switch are shared as well, and
+ * each goes back to the value found. Some tests run the fixture by hand to check this.
  */
 #include "game/services/AdsCall.hpp"
 
@@ -16,31 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 struct Bridge : ::testing::Test {
     AdsManager* ads = nullptr;
     AdsCall* call = nullptr;
     std::vector<std::string> opened;
-    // Copied while the fixture is being constructed, before SetUp or a test body can edit the
-    // shared settings, so TearDown can write the earlier values back.
+    // Copied while the fixture is being constructed, before SetUp or a test body can change the
+    // shared values, so TearDown can write the earlier ones back.
     Settings savedSettings = Settings::Current();
+    std::function<void(const std::string&)> savedOpener = Application::urlOpener;
+    bool savedPlaceholders = AdsManager::showPlaceholders;
 
     void SetUp() override {
         Engine::Reset();
         AnalyticsService::ClearRecord();
         Application::requestedUrls.clear();
+        // The manager reads the switch when it wakes, so it must be off before the component is
+        // added below.
+        AdsManager::showPlaceholders = false;
         // The lambda holds this fixture's address and writes to its opened list, so TearDown must
-        // remove it before the fixture is gone.
+        // replace it before the fixture is gone.
         Application::urlOpener = [this](const std::string& url) { opened.push_back(url); };
         ads = GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         call = GameObject::Create("AdsCall")->AddComponent<AdsCall>();
     }
     void TearDown() override {
-        Application::urlOpener = nullptr;
+        // The reset comes first: should an object send an event or ask for a page while it is
+        // being destroyed, the clearing below still catches it.
+        Engine::Reset();
+        AnalyticsService::ClearRecord();
+        Application::requestedUrls.clear();
+        Application::urlOpener = savedOpener;
+        AdsManager::showPlaceholders = savedPlaceholders;
         Settings::Current() = savedSettings;
-        Engine::Reset();
-    }
+    }
+};
+
+// One whole run of the fixture inside another test: set up when created, torn down when it goes
+// out of scope. The test around it can then look at what the end of a run leaves behind, which no
+// test can see of its own fixture.
+class HandRunBridge : public Bridge {
+  public:
+    HandRunBridge() { Bridge::SetUp(); }
+    ~HandRunBridge() override { Bridge::TearDown(); }
+
+  private:
+    void TestBody() override {}
 };
 
 // One event call and the analytics entry it must give. selectedLevel counts from zero while the
@@ -189,6 +214,61 @@
     EXPECT_EQ(Application::requestedUrls, (std::vector<std::string>{""}));
 }
 
+// A HandRunBridge resets the engine, which frees the objects of the fixture around it. The next
+// four tests therefore use the ads and call of the inner run only, never their own.
+TEST_F(Bridge, ARunLeavesNoEventsAndNoAddressesBehind) {
+    {
+        HandRunBridge run;
+        run.call->CustomEvent("ShopButton");
+        run.call->PrivacyPolicy();
+        // Both logs must hold something here, or the checks after the block would prove nothing.
+        ASSERT_EQ(AnalyticsService::Recorded().size(), 1u);
+        ASSERT_EQ(Application::requestedUrls.size(), 1u);
+    }
+    EXPECT_TRUE(AnalyticsService::Recorded().empty());
+    EXPECT_TRUE(Application::requestedUrls.empty());
+}
+
+TEST_F(Bridge, ARunStartsCleanAfterAnUntidyTest) {
+    AnalyticsService::NewDesignEvent("LeftBehind");
+    Application::requestedUrls.push_back("LeftBehind");
+    AdsManager::showPlaceholders = true;
+    HandRunBridge run;
+    EXPECT_TRUE(AnalyticsService::Recorded().empty());
+    EXPECT_TRUE(Application::requestedUrls.empty());
+    EXPECT_FALSE(AdsManager::showPlaceholders);
+    run.call->CustomEvent("ShopButton");
+    ASSERT_EQ(AnalyticsService::Recorded().size(), 1u);
+    EXPECT_EQ(AnalyticsService::Recorded()[0].name, "ShopButton");
+}
+
+TEST_F(Bridge, ARunPutsTheSwitchAndTheSettingsBack) {
+    // The fixture around this test undoes these two changes in its turn.
+    AdsManager::showPlaceholders = true;
+    Settings::Current().applicationIdentifier = "org.example.before";
+    {
+        HandRunBridge run;
+        EXPECT_FALSE(AdsManager::showPlaceholders);
+        Settings::Current().applicationIdentifier = "org.example.during";
+    }
+    EXPECT_TRUE(AdsManager::showPlaceholders);
+    EXPECT_EQ(Settings::Current().applicationIdentifier, "org.example.before");
+}
+
+TEST_F(Bridge, ARunGivesTheOpenerBack) {
+    const std::string page = Settings::Current().privacyPolicyUrl;
+    {
+        HandRunBridge run;
+        run.call->PrivacyPolicy();
+        EXPECT_EQ(run.opened, (std::vector<std::string>{page}));
+        EXPECT_TRUE(opened.empty());
+    }
+    // The opener of the fixture around this test is in place again and collects into its list.
+    ASSERT_TRUE(Application::urlOpener);
+    Application::OpenURL(page);
+    EXPECT_EQ(opened, (std::vector<std::string>{page}));
+}
+
 TEST_F(Bridge, TheLastBridgeCreatedIsTheInstance) {
     // The AdsCall from SetUp still exists at this point; the newer component takes over the
     // handle.
